`expect trace-count` counts matching lines from the start of the trace, so in a script that restarts the game the number covers every launch together. A check like "one splash per run" then has to be written as a running total, and each total changes whenever an earlier part of the script does.

Let a script write `expect trace-count "TEXT" OP N after "MARK"` to count the lines that follow the most recent trace line containing MARK. If no trace line contains MARK, the expectation should fail rather than count zero. The existing three-argument form must behave as it does today.

The `trace-count` kind takes exactly three arguments, walks all of `ctx.trace()` from its first line and adds one for each line whose `printed` text contains `args[0]`. It skips lines of kind `expect`. The result is a total since the runner started, and a script has no way to say where counting should begin.

That sits awkwardly with the purpose stated at the top of the file, which gives a splash per run as the example. `RunnerContext` offers `restart()`, which ends the game and launches it again, while the clock is documented as running since the run started. The trace probably accumulates across launches in the same way, so a count taken after a restart mixes both launches. A script can still check the total before and after the restart, but each later number then depends on everything that came before it.

Take a trace in which each of two launches prints a line containing `scene: Startup` and then one line containing `splash`. Today `expect trace-count "splash" == 1` at the end finds 2 and fails, so the author has to write `== 2`. That total also holds if the first launch prints two splashes and the second prints none, which is the very fault the check is meant to catch. With `expect trace-count "splash" == 1 after "scene: Startup"`, counting starts after the second `scene: Startup` line. The correct trace gives 1 and passes, and the faulty one gives 0 and fails.

I considered resetting the count automatically at each launch. That would change the result of existing three-argument checks, and it would help only with restarts. A mark given as text covers restarts, scene changes and any other moment the trace records, and it is matched in the same way as TEXT. A trace index or a clock time would be more fragile, because either one shifts as soon as an earlier part of the script changes.

The mark has to be the last matching line, so `afterLastLine` searches backwards and returns the index just past the match. The marked line itself is not counted. I choose the word `after` because it says this plainly, whereas `since` would leave it open. If MARK and TEXT both match the same final line, the count is therefore 0.

Lines of kind `expect` must be ignored when looking for the mark as well as when counting. A failed expectation prints what it expected, and for this kind that text quotes both TEXT and MARK. If such a line could serve as the mark, one failure would move the starting point of every later check that uses the same mark. I put the existing condition into `traceLineHas` and use it for both searches, so the two cannot drift apart.

A mark that never appears needs its own outcome. Counting from the start would silently bring back the total, and treating the count as zero would let `== 0` pass when the moment in question never happened. So the check calls `ctx.fail` with the missing mark as the expected line and `none` as what was found, then returns. I prefer a failure to a script error here, because the script is well formed and it is the game that did not do what was expected.

Malformed tails are script errors. `requireArgs` now allows three to five arguments, so the code must itself reject four arguments, a word other than `after`, and an empty mark. An empty string is contained in every line, so it would always select the last eligible line and leave nothing to count, which makes `== 0` pass for no reason. The size is tested before `args[3]` and `args[4]` are read, so a four-argument line never indexes past the end.

With three arguments the start index stays 0 and the suffix added to the failure text stays empty, so both the count and the message are the same as before. A test should pin that down first. It should then cover a mark that occurs twice, with different counts after each occurrence, a line matching both MARK and TEXT, and a missing mark combined with `== 0`, which must fail. One more case should let a marked check fail and then repeat it, to show that the printed failure does not become the new mark. The malformed tails should each end the script with an error.

@@ -1,9 +1,10 @@
 // Runner additions of the menus: a count of trace lines for things that must happen a set
-// number of times (a splash per run), and the looks of menu buttons that no field shows (a
-// tween's state, an image's colour).
+// number of times (a splash per run), over the whole trace or after a mark in it, and the
+// looks of menu buttons that no field shows (a tween's state, an image's colour).
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/runner.h"
 #include "engine/ui/widgets.h"
@@ -16,6 +17,19 @@
 Image* imageOf(const ResolvedRef& r) {
   if (auto* i = dynamic_cast<Image*>(r.component)) return i;
   return r.object ? r.object->get<Image>() : nullptr;
+}
+
+// Whether a trace line contains `text`. Lines of expectations never do: a failed one quotes
+// the text it looked for.
+bool traceLineHas(const TraceLine& line, const std::string& text) {
+  return line.kind != "expect" && line.printed.find(text) != std::string::npos;
+}
+
+// The index just after the last trace line containing `mark`, or none when no line does.
+std::optional<size_t> afterLastLine(const std::vector<TraceLine>& trace, const std::string& mark) {
+  for (size_t i = trace.size(); i > 0; --i)
+    if (traceLineHas(trace[i - 1], mark)) return i;
+  return std::nullopt;
 }
 
 // expect tween REF playing|paused|none: the object's tween animation, or that it has none
@@ -52,19 +66,34 @@
 }  // namespace
 
 void registerMenusRunnerCommands() {
-  // expect trace-count "TEXT" OP N: how many trace lines so far contain TEXT.
+  // expect trace-count "TEXT" OP N [after "MARK"]: how many trace lines so far contain TEXT;
+  // with a mark, how many of those after the last line containing MARK (a miss without one).
   registerExpectKind(
       "trace-count",
       [](RunnerContext& ctx, const std::vector<std::string>& args) {
-        ctx.requireArgs(args, 3, 3, "expect trace-count \"TEXT\" OP N");
+        ctx.requireArgs(args, 3, 5, "expect trace-count \"TEXT\" OP N [after \"MARK\"]");
         if (!isComparison(args[1]))
           ctx.scriptError(fmt::format("'{}' is not one of == != < <= > >=", args[1]));
         const int wanted = ctx.parseInt(args[2]);
+        const std::vector<TraceLine>& trace = ctx.trace();
+        size_t first = 0;
+        std::string where;  // the mark, as a failure names it
+        if (args.size() > 3) {
+          if (args.size() != 5 || args[3] != "after" || args[4].empty())
+            ctx.scriptError("what follows N must be: after \"MARK\", with MARK not empty");
+          const std::optional<size_t> start = afterLastLine(trace, args[4]);
+          if (!start) {
+            ctx.fail(fmt::format("a trace line containing \"{}\"", args[4]), "none");
+            return;
+          }
+          first = *start;
+          where = fmt::format(" after \"{}\"", args[4]);
+        }
         int n = 0;
-        for (const TraceLine& line : ctx.trace())
-          n += line.kind != "expect" && line.printed.find(args[0]) != std::string::npos;
+        for (size_t i = first; i < trace.size(); ++i) n += traceLineHas(trace[i], args[0]);
         if (!compareNumbers(n, args[1], wanted))
-          ctx.fail(fmt::format("{} {} trace lines containing \"{}\"", args[1], wanted, args[0]),
+          ctx.fail(fmt::format("{} {} trace lines containing \"{}\"{}", args[1], wanted, args[0],
+                               where),
                    std::to_string(n));
       },
       true);
